In `topk_resident`, the loop that collects the rows is harder to follow than what it does. The search for a run of equal values is written out twice, once per direction. The rule that both zeros of a double column tie sits in a long pairwise condition. Every run is also copied whole into a temporary vector, even when the answer needs only a few of its rows. Simplify this so that the tie rule and the run search each exist once and no run is copied beyond the rows needed. Rows, their order and the values must stay exactly as they are.

The loop walks the sort cache from one end, and `at` marks how far it has got. For each run of equal values it finds `begin` and `end`, works out how many rows it still needs, finds `split`, merges the two halves by row id into `rows_of_run`, and copies the first `need` entries into `r.rows`. The result is right, but the descending and ascending branches are the same search in mirror image, each with its own load of `v`, its own scan and its own update of `at`. Anyone who changes how equality works has to check both.

The equality rule is also heavier than it needs to be. `same` takes two images and accepts them if they are equal, or if the column holds doubles and both are 0 or -1. That amounts to saying that image -1 of a double ranks as image 0. If I map a position to the value it ranks by, plain `==` does the rest. The mapping depends on `doubles`, so in an I64 column -1 and 0 remain different values, as they are now. The raw image still matters in one place: `split` separates the -0.0 entries from the +0.0 entries, so it has to compare images, not ranks. I therefore want two small lambdas, `image` and `rank`, the second built on the first.

For the search itself, I can drop the branch on direction. The loop always consumes whole runs except possibly the last, after which it ends, so `at` is either an end of the cache or a border between two runs. If I start from `at - 1` when descending and from `at` when ascending, and extend both ways while the rank matches, the side facing the taken rows stops at once. It meets either the end of the cache or a different rank. The price is at most one extra key comparison per run. After that, `at` becomes `begin` or `end` depending on `desc`. I considered a helper function per direction, but that would only move the duplication.

The temporary vector goes too. Both halves of a run are already ascending by row id, so I can take the smaller front entry each time and stop as soon as `r.rows` holds `m` rows. Merging straight into `r.rows` with `std::merge` and trimming afterwards would be shorter, but it could leave the returned vector with capacity for a huge run. The bounded loop avoids that and makes `need` unnecessary. With `std::back_inserter` gone, `<iterator>` has no purpose here either.

Take a double column whose cached images are -1, -1, 0, 0 and the image of 5.0, with `perm` 1, 3, 0, 2, 4, and ask for three rows descending. Today the first pass takes row 4. The second pass finds positions 0 to 3, sets `split` to 2, builds 0, 1, 2, 3 and copies 0 and 1, giving 4, 0, 1. With the simpler loop, the second pass starts at position 3 and extends down to 0, while position 4 has another rank. It then compares 1 with 0 and takes 0, compares 1 with 2 and takes 1, and is full. The answer is again 4, 0, 1.

A column of 1,000,000 equal values with `k` of 10 shows the other difference. The present code reserves and fills a vector of 1,000,000 `u64` entries to use ten of them, whereas the bounded loop pushes ten. Finding the end of the run still scans all the keys, and I leave that alone, since it is a separate question from the duplication.

The bounds need care. `m` is at most `valid`, so while rows are missing there is an untaken position, and `at - 1` cannot wrap. In the merge, one half may run out first, and the second half is empty for any run other than mixed zeros. The check on `b == end` therefore has to come before `perm[b]` is read, and `a < split` before `perm[a]` is.

The value lookup asks again whether the dtype is F64 although `doubles` already holds the answer, so I use that. Tests should pin both directions with ties cut off by `k`, mixed zeros whose row ids interleave, and an I64 column holding both -1 and 0. In each case they should check the exact row order and the values, including the sign of a returned zero.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <iterator>
 #include <vector>
 #include <stdexcept>
 
@@ -33,32 +32,34 @@
         const u32 width = metal->cache_width();
         const bool doubles = metal->dtype() == Dtype::F64;
         // Equal values answer in ascending row order in both directions, as on
-        // the CPU; -0.0 (image -1) and +0.0 (image 0) count as equal.
-        auto same = [&](i64 a, i64 b) { return a == b || (doubles && (a == 0 || a == -1) && (b == 0 || b == -1)); };
+        // the CPU; -0.0 (image -1) ranks as +0.0 (image 0).
+        auto image = [&](u64 i) { return load_width(sorted, i, width); };
+        auto rank = [&](u64 i) {
+            const i64 v = image(i);
+            return doubles && v == -1 ? i64{0} : v;
+        };
         r.rows.reserve(m);
         u64 at = desc ? valid : 0; // runs taken from this end
         while (r.rows.size() < m) {
-            u64 begin = at, end = at;
-            if (desc) {
-                const i64 v = load_width(sorted, at - 1, width);
-                while (begin > 0 && same(load_width(sorted, begin - 1, width), v)) --begin;
-                at = begin;
-            } else {
-                const i64 v = load_width(sorted, at, width);
-                while (end < valid && same(load_width(sorted, end, width), v)) ++end;
-                at = end;
-            }
-            const u64 need = std::min<u64>(m - r.rows.size(), end - begin);
+            // `at` is an end of the cache or a border between two runs, so the
+            // search never reaches back into the rows already taken.
+            const u64 start = desc ? at - 1 : at;
+            const i64 v = rank(start);
+            u64 begin = start, end = start + 1;
+            while (begin > 0 && rank(begin - 1) == v) --begin;
+            while (end < valid && rank(end) == v) ++end;
+            at = desc ? begin : end;
             // A run is ascending by row, or two such runs for the two zeros.
             u64 split = begin;
-            while (split < end && load_width(sorted, split, width) == load_width(sorted, begin, width)) ++split;
-            std::vector<u64> rows_of_run;
-            rows_of_run.reserve(end - begin);
-            std::merge(perm + begin, perm + split, perm + split, perm + end, std::back_inserter(rows_of_run));
-            r.rows.insert(r.rows.end(), rows_of_run.begin(), rows_of_run.begin() + static_cast<std::ptrdiff_t>(need));
+            while (split < end && image(split) == image(begin)) ++split;
+            // Merged by row, only as far as the answer needs.
+            for (u64 a = begin, b = split; r.rows.size() < m && (a < split || b < end);) {
+                const bool from_first = b == end || (a < split && perm[a] < perm[b]);
+                r.rows.push_back(from_first ? perm[a++] : perm[b++]);
+            }
         }
         std::shared_ptr<mtl::Buffer> lane = metal->ensure_lane();
-        if (metal->dtype() == Dtype::F64) {
+        if (doubles) {
             const auto* values = static_cast<const double*>(lane->contents());
             for (u64 row : r.rows) r.values_f64.push_back(values[row]);
         } else {
